After a large message has been handled, `MessageReader` keeps the memory that message needed. The trimming in `feed` runs only when more bytes arrive, so a connection that goes quiet holds it indefinitely. It can also survive a failed stream, or a large frame followed by a few bytes of the next one. A set-aside frame can likewise carry far more memory than its own length.

Release this memory once the message is returned, handed over or refused, and give a small frame room that fits it. Messages, outcomes, error texts and `buffered()` must stay the same.

The reader collects bytes in `m_buffer` and marks the consumed part with `m_offset`. When `next` returns an inline message, it has only moved `m_offset` forward, so the consumed bytes and their allocation stay where they are. The code that erases them and shrinks the buffer sits in `feed`, ahead of the append. Its comment says that the room of a large message must not be kept for good, but that holds only if another `feed` follows.

Take one body of 4 MiB with the default inline size, which makes every accepted message inline. The buffer holds 4194308 bytes including the prefix, and after `next` the offset is 4194308 as well. Nothing is waiting, yet the buffer still owns at least 4 MiB. If the peer then stays silent, no line runs that would release it. A reader lives as long as its connection, so each quiet connection can hold the room of its last large message.

There is a second cause, which is easier to miss. `fail` runs `m_buffer = std::string()`, which looks as if it frees the allocation. Move assignment from a short string does not have to do that. In libstdc++ a short string lives inside the object, so the assignment copies its characters into the target's existing allocation and keeps the target's capacity. A reader that failed on a large body with bad JSON therefore stays failed and still holds the room.

The same trap exists in the branch for `Outcome::Large` when bytes follow the frame. There `m_buffer = m_buffer.substr(m_offset)` is meant to leave a buffer of just the right size. Suppose a 2 MiB frame is over the inline size and three bytes of the next prefix have already arrived. The substring is three characters long, so with libstdc++ those three bytes land in the old allocation of more than 2 MiB.

The other half of that branch has the reverse problem. When the frame ends the buffer, `std::exchange` gives the whole allocation to `m_frame`, and `erase(0, from)` does not reduce it. If the buffer has grown to 1 MiB through ordinary traffic and the inline size is 64 KiB, a frame of 100000 bytes leaves with 1 MiB of room. The frame is meant to be taken and parsed elsewhere, so several of them may wait at once, each with the excess.

I want one small function that really replaces an allocation, used wherever the code intends that. `keepFrom` builds a new string from the tail and swaps it with the old one. After the swap the old allocation belongs to the local string and is freed when the function returns, whether the tail is empty, short or long. `shrink_to_fit` would be the alternative, but it is a non-binding request, and after an `erase` it copies the remaining bytes a second time.

The trimming itself belongs in `next`, because that is where bytes become consumed. I move it into `dropConsumed` and call it after `parseMessage` has succeeded. The order matters, since the parse reads straight from `m_buffer` and the bytes must not move before it finishes. The resulting `Json` owns its data, so nothing refers to the buffer afterwards.

The call in `feed` then has no work left. After an inline message, either the offset is zero or fewer bytes are consumed than are waiting, and nothing changes that before the next append. After a large frame the offset is zero too. Keeping the old block in `feed` would only repeat a test that cannot succeed, so `feed` is reduced to its error check and the append.

I keep the rule that at least half of the buffer must be consumed before anything moves. With 600 of 1000 bytes consumed, 400 move, and with 400 consumed nothing moves yet. This matters more in `next` than it did in `feed`, because a single `feed` can deliver many small messages and `next` runs once for each of them. Erasing after every message would move the remaining bytes again and again, whereas the half rule keeps the total moved within the total dropped.

The condition for giving up room also becomes slightly wider. Today the capacity must exceed 1 MiB and the waiting bytes must be under 512 KiB. If 600 KiB are waiting in 16 MiB of room, that room is kept. I compare the waiting bytes with half of the capacity instead. Any capacity above 1 MiB has a half of at least 512 KiB, so everything that is released today is still released. `kMaxIdleRoom` states the 1 MiB directly and replaces the constant that had to be doubled at its point of use.

In the new code the 4 MiB example ends differently. `waiting` is 0, the capacity is above 1048576, and 0 is below half of it, so the buffer is swapped with an empty string and the offset returns to 0. A 300-byte message in a small buffer takes the other path: its bytes are erased and the allocation stays for the next message, so ordinary traffic does not allocate each time.

For a frame that ends the buffer, I copy only when its length is under half of the allocation it would carry. The 100000-byte frame in 1 MiB of room gets its own allocation, because 100000 is below 524288. A 16 MiB frame in a buffer that grew for it normally fills at least about half, so it is still handed over without a second allocation. This keeps the purpose of the `std::exchange` and limits the extra copy to cases where it frees more than it costs.

Callers should notice nothing except memory use. `framed_socket.cpp` feeds what it received and then calls `next`, and that pattern stays valid. `buffered()` is the buffer size minus the offset, and both ways of dropping bytes lower the two by the same amount. `lastSize()` is set before any of this runs, and the error texts are not involved.

Tests should pin down the order and content of messages when several arrive in one `feed`, when a large one is followed by small ones, and when a frame is split inside its prefix. `buffered()` should be checked after each `next`, and it should be zero after an error. The header exposes no capacity for the buffer, so its release cannot be asserted directly. The string returned by `takeFrame` can be checked, though: after earlier traffic has enlarged the buffer, a much smaller frame should not come with that full capacity.

@@ -3,7 +3,8 @@
  * Bytes collect in one buffer through `feed`, and each call of `next` takes at most one frame from
  * it, so a caller repeats `next` until it gets NeedMore. A body within the inline size is scanned
  * for its shape and then parsed on the spot; a larger one is set aside in `m_frame` for the caller
- * to take and parse.
+ * to take and parse. `next` also drops the bytes it has consumed and gives up the room of a large
+ * message, so a stream that goes quiet afterwards does not hold on to it.
  */
 #include "wire.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-constexpr std::size_t kMaxInlineKeep = 512u * 1024u;
+// Room up to this size stays with the buffer, so that ordinary messages reuse one allocation.
+constexpr std::size_t kMaxIdleRoom = 1024u * 1024u;
+
+// Leaves in `bytes` only what starts at `from`, in a new allocation of about that size.
+// It swaps because assigning a short string may copy the characters into the old allocation and
+// so keep all of its room.
+void keepFrom(std::string &bytes, std::size_t from)
+{
+    std::string tail(bytes, from);
+    bytes.swap(tail);
+}
+
+// Removes the first `offset` bytes, which were consumed, and sets `offset` back to 0. Does nothing
+// while more bytes wait than were consumed.
+void dropConsumed(std::string &buffer, std::size_t &offset)
+{
+    const std::size_t waiting = buffer.size() - offset;
+    // Runs only once at least half is consumed, so no more bytes move than are dropped: with
+    // 600 of 1000 consumed, 400 move.
+    if (offset < waiting)
+        return;
+    // A large message passed: do not keep its room for the few bytes that are left.
+    if (buffer.capacity() > kMaxIdleRoom && waiting < buffer.capacity() / 2)
+        keepFrom(buffer, offset);
+    else
+        buffer.erase(0, offset);
+    offset = 0;
+}
 
 } // namespace
 
@@ -88,23 +116,16 @@
 {
     if (!m_error.empty())
         return;
-    // Drop what was consumed before the buffer grows again.
-    if (m_offset > 0 && m_offset * 2 >= m_buffer.size()) {
-        // Runs only once at least half is consumed, so no more bytes move than are dropped: with
-        // 600 of 1000 consumed, 400 move.
-        m_buffer.erase(0, m_offset);
-        m_offset = 0;
-        // A large message passed: do not keep its room for good.
-        if (m_buffer.capacity() > 2 * kMaxInlineKeep && m_buffer.size() < kMaxInlineKeep)
-            m_buffer.shrink_to_fit();
-    }
+    // Consumed bytes need no care here: `next` drops them as soon as they are at least half of
+    // the buffer.
     m_buffer.append(data, size);
 }
 
 MessageReader::Outcome MessageReader::fail(std::string why)
 {
     m_error = std::move(why);
-    m_buffer = std::string();
+    // A failed reader takes no more bytes, so it keeps no room for them either.
+    keepFrom(m_buffer, m_buffer.size());
     m_offset = 0;
     return Outcome::Error;
 }
@@ -133,11 +154,16 @@
         // Hand the bytes over without keeping a second copy or a large buffer behind.
         if (m_offset == m_buffer.size()) {
             m_frame = std::exchange(m_buffer, std::string());
-            m_frame.erase(0, from);
+            // The frame now owns all the room the buffer had. When it fills less than half of
+            // that, a copy of its own size costs less than the room it would carry along.
+            if (length < m_frame.capacity() / 2)
+                keepFrom(m_frame, from);
+            else
+                m_frame.erase(0, from);
         } else {
             // Replaces a frame not yet taken: call `takeFrame` before the next Large.
             m_frame.assign(m_buffer, from, length);
-            m_buffer = m_buffer.substr(m_offset);
+            keepFrom(m_buffer, m_offset);
         }
         m_offset = 0;
         return Outcome::Large;
@@ -145,6 +171,9 @@
     std::string why;
     if (!parseMessage(m_buffer.data() + from, length, message, why))
         return fail(std::move(why));
+    // Not earlier, since the parse reads its text straight from the buffer. Not left to `feed`
+    // either, which may not be called again for a long time.
+    dropConsumed(m_buffer, m_offset);
     return Outcome::Message;
 }
 
